When the person names one agent in a channel message and also addresses the whole channel, as in "@Carol start, then @everyone add a line", only Carol answers and the other members stay silent. Let @everyone and @all in the person's message bring in the whole channel: the agents mentioned by name answer first, in the order of their mentions, and the remaining members follow in member order. An agent whose own name begins with such a word must still be reachable by that name, and an agent writing @everyone in a reply must not call the others in.

The place that decides who starts a round is the queue fill in `runRound`. It calls `mentionedIn` on the trigger's text, and then queues `members` if nobody was named, or `named` otherwise. So there are two outcomes today: the full channel in member order, or exactly the agents that were mentioned. No message can ask for one agent first and the rest afterwards without naming each of them.

The cause is that `mentionedIn` only knows the members' names. A word such as "@everyone" matches no member, so it is passed over as plain text. Alone in a message this happens to work, because an empty `named` falls back to `members`. Next to a real mention it is silently lost, and that is the case where the person has been most explicit.

Take a channel with Ann, Bob and Carol in member order and the message "@Carol start, then @everyone add a line". Under the present lines `named` holds Carol, it is not empty, and the queue is Carol alone. Ann and Bob could only join if a reply mentioned them. With the change the queue is Carol, Ann, Bob. For "@everyone add a line" the queue is Ann, Bob, Carol both before and after, since no member is named and the fallback still applies.

I want the decision in one function, `startingOrder`, which takes the text and the members and gives the agents in the order they should answer. It starts from `mentionedIn`, returns `members` when that is empty, returns the named agents when the channel is not called in, and otherwise appends the members who are not there yet. The queue in `runRound` is then simply built from that result.

I considered teaching `mentionedIn` itself about the new words, for example by letting it return all members. I decide against it because `runRound` also uses it on the agents' replies. A reply containing "@everyone" would then push the whole channel to the front of the queue, and agents that echo the phrase could use up the six replies of `kSpokenPerRound` very quickly. Keeping the new rule outside `mentionedIn` means a reply still brings in only the agents it names.

Order needs a decision too. One could follow the text strictly, so that in "@everyone add a line, @Carol sum up" Carol would come last. In a channel with more than six members that could leave Carol without a turn, because the loop stops at six spoken replies, although today she is certain to be queued first. Putting the named agents in front avoids this, and it is a rule that can be explained in one sentence. The price is that "sum up at the end" is not expressed by position.

The new words must not take a name away from an agent. An agent may be called "All" or "All Star", and "@All Star" has to keep meaning that agent. So for an at-sign where one of the words stands, I also check whether any member's name stands at the same at-sign, and if so it is no call to the channel. I check the members directly rather than reuse the `taken` flags, because `mentionedIn` stops after one hit per member. A second "@All Star" in the same text would therefore be unmarked there and would wrongly count as "@all".

Both checks need the same test of whether a name stands at a given at-sign, which today is written inside the loop of `mentionedIn`: the byte length must fit, the lowered text must equal the lowered name, and the next character must not carry the name on. I move that test into a helper, `mentionAt`, so that the two rules cannot drift apart. "@Allen" then does not count as "@all", because the "e" after it carries the word on, while "@all," and "@ALL" do count.

Moving the test drops the early `break` that ends the search once a name runs past the end of the text. The result is the same, because at later at-signs the name does not fit either, and `mentionAt` answers false for each of them. The helper also lowers the name anew at each at-sign where it fits, instead of once per member. Messages hold few at-signs, so I prefer the simpler signature to passing in a lowered name together with its original byte length.

One more input deserves care: the short word "all" can follow an at-sign inside a mail address. In "@Ann write to x@all" the person wants Ann only, and today gets Ann only. I therefore ignore the new words when the at-sign directly follows an ASCII letter, digit or underscore. I limit this to ASCII on purpose. In scripts written without spaces, a letter right before "@all" is normal, and `wordRune` would probably accept such a letter and block a genuine call.

I do not apply that same guard to the members' names. It would be a reasonable rule there as well, but it would change who answers messages that already work today, and that is a separate question from addressing the whole channel.

The reply loop at the end of `runRound` keeps its behaviour. It looks through the queue for an agent with the same id before pushing a mentioned agent to the front, and `startingOrder` needs the same lookup over a vector. A small template, `amongAgents`, serves both containers. A consequence worth knowing is that after a call to the whole channel the others are already waiting, so an agent mentioned by the first speaker keeps its place instead of moving forward. That is the existing rule for waiting agents, and I see no reason to make an exception. The comment there should say that "@everyone" has no effect in a reply, since a reader will now wonder about it.

Tests should pin down the order of answers for a posted message, probably through the stored replies, because the new functions are local to this file. The cases I want are a named agent together with "@everyone", the same with "@all" in capitals, and "@everyone" alone giving member order. A plain mention must still give only the agent named. Then come the exclusions: an agent named "All Star" mentioned twice must be the only one to answer, "x@all" beside a mention must add nobody, and a reply that says "@everyone" must not lengthen the queue.

Nothing changes for code that calls these functions. `mentionedIn` keeps its signature and its results, and what is stored and published for each reply is untouched. What the person notices is limited to messages that name at least one agent and also contain one of the two words as a call: more agents now answer them. That uses more model calls than before, with the spoken replies still bounded at six, and it is exactly what such a message asks for.

@@ -4,7 +4,12 @@
 // the queue is empty or six replies have been spoken. Rounds of one channel
 // never interleave; a round ends early, storing nothing more, once its
 // context has ended (shutdown, deadline) or its channel is gone.
+//
+// Who starts is read from the person's message: the agents it mentions, or
+// all members when it mentions none. With @everyone or @all beside such
+// mentions, the agents mentioned go first and the other members follow.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +55,8 @@
 // Counts replies, not turns: an agent that passes uses up none of the six.
 constexpr int kSpokenPerRound = 6;
 constexpr int64_t kChannelHistory = 30;
+// The words that, mentioned like a name in the person's message, call in the whole channel.
+constexpr std::array<std::string_view, 2> kEveryone{"everyone", "all"};
 
 // Makes the channel's mutex on first use and hands out a shared pointer to it. The caller waits
 // for that mutex after mu has been released; waiting with mu held would block the rounds of every
@@ -77,6 +84,21 @@
   if (r < 0x80) return std::isalnum(r) != 0;
   locale_t loc = base::detail::UTF8Locale();
   return loc && iswalnum_l(static_cast<wint_t>(r), loc);
+}
+
+// Whether the name stands right after the at-sign at byte `at`, in any letter case, and ends
+// there: at the end of the text or before a character that does not carry a name on.
+bool mentionAt(std::string_view text, size_t at, std::string_view name) {
+  const size_t end = at + 1 + name.size();
+  if (end > text.size()) return false;
+  if (base::ToLowerUnicode(text.substr(at + 1, name.size())) != base::ToLowerUnicode(name)) return false;
+  return end == text.size() || !wordRune(base::DecodeRune(text, end).first);
+}
+
+// Whether the agent with that id is in the list or queue.
+template <typename Agents>
+bool amongAgents(const Agents& agents, const std::string& id) {
+  return std::any_of(agents.begin(), agents.end(), [&](const domain::Agent& a) { return a.ID == id; });
 }
 
 }  // namespace
@@ -98,16 +120,10 @@
   std::vector<std::pair<size_t, domain::Agent>> hits;
   for (const auto& m : byLength) {
     if (m.Name.empty()) continue;
-    const std::string want = base::ToLowerUnicode(m.Name);
     for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
-      if (taken[at]) continue;
+      if (taken[at] || !mentionAt(text, at, m.Name)) continue;
       // Size in bytes, not characters: "José" takes five, so its mention at byte 0 ends at 6.
       const size_t end = at + 1 + m.Name.size();
-      // At-signs are visited from left to right, so once the name runs past the end of the text it
-      // would do so at the later ones as well.
-      if (end > text.size()) break;
-      if (base::ToLowerUnicode(text.substr(at + 1, m.Name.size())) != want) continue;
-      if (end < text.size() && wordRune(base::DecodeRune(text, end).first)) continue;
       std::fill(taken.begin() + at, taken.begin() + end, true);
       hits.emplace_back(at, m);
       // One hit per member is enough, so "@Bob @Bob" yields Bob once.
@@ -121,6 +137,43 @@
   for (auto& [at, a] : hits) out.push_back(std::move(a));
   return out;
 }
+
+namespace {
+
+// Whether the text calls in the whole channel with one of the words of kEveryone. A member's own
+// name wins at the same at-sign, so with an agent called "All Star" in the channel, "@All Star"
+// mentions that agent and is no call.
+bool callsEveryone(std::string_view text, const std::vector<domain::Agent>& members) {
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    // An at-sign right after an ASCII letter, digit or "_" is probably part of a mail address.
+    // Other scripts are let through, as some of them put no space before the at-sign.
+    if (at > 0 && static_cast<unsigned char>(text[at - 1]) < 0x80 && wordRune(text[at - 1])) continue;
+    const bool called = std::any_of(kEveryone.begin(), kEveryone.end(),
+                                    [&](std::string_view word) { return mentionAt(text, at, word); });
+    if (!called) continue;
+    const bool isName = std::any_of(members.begin(), members.end(), [&](const domain::Agent& m) {
+      return !m.Name.empty() && mentionAt(text, at, m.Name);
+    });
+    if (!isName) return true;
+  }
+  return false;
+}
+
+// The agents that answer the person's message, in the order in which they are queued. With no one
+// mentioned these are all members in member order; otherwise those named, in the order of their
+// mentions, followed by the other members if the text also calls in everyone. The named ones go
+// first wherever the call stands, so that in a large channel the limit on replies does not cut
+// them off.
+std::vector<domain::Agent> startingOrder(std::string_view text, const std::vector<domain::Agent>& members) {
+  std::vector<domain::Agent> order = mentionedIn(text, members);
+  if (order.empty()) return members;
+  if (!callsEveryone(text, members)) return order;
+  for (const auto& m : members)
+    if (!amongAgents(order, m.ID)) order.push_back(m);
+  return order;
+}
+
+}  // namespace
 
 // Whether a reply adds nothing: empty, or PASS with stray marks around it.
 bool isPass(std::string_view reply) {
@@ -288,11 +341,8 @@
   // starts, not when the message was posted.
   auto members = channelMembers(ctx, d_.db.get(), ch);
   if (members.empty()) return;
-  std::deque<domain::Agent> queue;
-  auto named = mentionedIn(trigger.Text, members);
-  // With no one mentioned, all members are queued in member order; otherwise only those named, in
-  // the order of their mentions.
-  for (auto& a : named.empty() ? members : named) queue.push_back(a);
+  const auto starting = startingOrder(trigger.Text, members);
+  std::deque<domain::Agent> queue(starting.begin(), starting.end());
   // Nothing more is stored once the round's context has ended or the channel is gone.
   auto over = [&] {
     if (ctx.Done()) return true;
@@ -361,10 +411,11 @@
     }
     // An agent mentioned in a reply goes to the front: with Carol and Dan waiting, a mention of
     // Erin gives Erin, Carol, Dan. One already waiting keeps its place, while one that has already
-    // spoken may be queued again.
+    // spoken may be queued again. Only names count here: @everyone calls in the channel when the
+    // person writes it, not when an agent does, or agents could use up the round with it.
     for (const auto& m : mentionedIn(text, members)) {
       if (m.ID == agent.ID) continue;
-      if (std::any_of(queue.begin(), queue.end(), [&](const domain::Agent& q) { return q.ID == m.ID; })) continue;
+      if (amongAgents(queue, m.ID)) continue;
       queue.push_front(m);
     }
     spoken++;
